The durable-writer tests check a new file's permissions only for the default case, 0666 less the umask. Cover the case where the caller asks for an exact mode: under a umask that would cut it down, the file must still carry that mode, because readers running as other users depend on it.

writeFileDurably takes an optional exactMode as its last parameter, and its contract is that the file gets exactly that mode whatever the umask. The present mode check exercises the other half of the contract: it reads the umask, puts it back, and expects st_mode & 0777 to equal 0666 & ~mask for b.bin. If the writer ignored exactMode, or passed it through the umask, that check would still pass.

The choice of umask decides whether a new test means anything. With the common umask 022, the default already gives 0644, so asking for 0644 there would prove nothing. With umask 077, the default gives 0600, and 0644 filtered through the umask also gives 0600. Only a writer that sets the mode explicitly ends at 0644, so I use that pair of values. Today nothing in this check asks for a mode, and under umask 077 its expected value would simply be 0600.

The umask belongs to the whole process, so the new test restores it straight after the write and before any assertion. A failing ASSERT_TRUE therefore cannot leave 077 in force for later tests. I choose ExistingFile::Refuse because the fixture's directory starts empty and creating a file is the simplest case. Replacing an existing file under an exact mode is a separate question that I leave alone.

Both tests need the permission bits of a file, so I move the stat call into a small modeOf helper on the fixture instead of repeating the struct and the call. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed stat still fails the test, but the test then goes on to compare a mode of 0, because the struct is zero-initialised. The default-mode check keeps its expected value: under umask 022 it still wants 0644. The writer itself needs no change, since its contract already promises this behaviour.

@@ -243,6 +243,12 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The permission bits alone, without the file type that st_mode also holds.
+    mode_t modeOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 0777;
+    }
     // Reads in binary so that no byte is translated. A file that cannot be opened also gives an
     // empty string, so a comparison with real content catches a missing file too.
     static std::string contentOf(const std::string& file) {
@@ -270,11 +276,21 @@
     // The umask can be read only by setting it, so the call above clears it for a moment and this
     // one puts it back at once.
     umask(mask);
-    struct stat status {};
-    ASSERT_EQ(stat(path("b.bin").c_str(), &status), 0);
     // With the common umask 022 this expects 0644. A temporary file made by mkstemp starts as
     // 0600, so a writer that renames one into place has to widen the mode.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf("b.bin"), 0666 & ~mask);
+}
+
+TEST_F(DurableFile, ExactModeIsGivenWhateverTheUmask) {
+    // Umask 077 would cut both the default 0666 and the mode asked for down to 0600. It is put
+    // back before any check can end the test.
+    const mode_t exact = 0644;
+    const mode_t mask = umask(077);
+    const auto result =
+        writeFileDurably(path("b.bin"), kData, sizeof kData, ExistingFile::Refuse, exact);
+    umask(mask);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(modeOf("b.bin"), exact);
 }
 
 TEST_F(DurableFile, ExistingFileNeedsReplaceAndLinksAreNeverFollowed) {
